When a check on an artifact purchase fails, the output is hard to act on. A wrong characteristic shows two totals and a name, but not the bonus that was due or the one that arrived. A change to the other hero shows two long dump lines to compare by eye, and the truncation cases do not say which characteristic they are about. A fatal failure on the way to the shop, or in the purchase click, also lets later checks run and report misleading mismatches. Failures should say what went wrong, and such a fatal failure should end the test. The checks themselves must stay as strict.

The purchase test compares each characteristic with kBefore plus the bonus and streams only f.name. The two sides of the comparison are totals, so a reader who wants the bonus has to subtract the starting value by hand. That starting value stands in kBefore, away from the failure. The totals are right as a check, but they are a poor explanation, because the question after a failure is how much the artifact added and how much it should have added.

Take Sila, which kBefore sets to 31, and an artifact numbered 3 that should add 10 to it. If the purchase leaves Sila alone, the present failure reports 31 against 41, followed by "Sila". I want the same comparison to end with "Sila was 31; artifact 3 must add 10, not 0". If the bonus is applied twice, the last number becomes 20, and the cause is plain at once. The check on dengi gets the same treatment: it names the artifact and gives its price beside the amount that was really taken.

The last check of that test compares two strings written by dumpHero, before and after the purchase, for the hero who is not buying. That function joins the name, the money, the slots, the twelve characteristics and the mirror texts into one line with bars and commas, and it labels none of them. When one number changes, the failure prints two nearly equal lines and leaves the reader to count separators. I keep the string comparison, since it also covers the texts, and explain it with the numbers that changed.

For that explanation I take a copy of the other hero's chel just before the click. A helper, changedNumbers, compares it with the hero afterwards and writes entries such as "dengi 300 -> 270". It goes through dengi, Clas, artCount, lastSpell, the Art slots and the fields in kFields, which are the numbers that dumpHero writes. If none of them differs while the strings do, the difference must lie in Name or in a mirror text, and the helper says so instead of returning an empty string.

I could replace the string comparison with one EXPECT_EQ per number, but that would lose the mirrors unless I also listed them all again. Comparing chel values with their own equality operator would lose the mirrors too, and it would say even less on failure. Leaving the dump as the judge and using the helper only for the message means that a gap in the helper can never hide a change.

The second weakness is in the control flow. The fixture's click uses ASSERT_TRUE on visibility, but a fatal assertion leaves only the function it stands in. So when a control is hidden, click returns, playToShop goes on, and the test body goes on after it. In the purchase test a hidden artifact button would therefore be followed by a mismatch for every characteristic that the artifact should raise, and by wrong money, although nothing was bought.

Wrapping playToShop, the click on KonecShop1 and the artifact click in ASSERT_NO_FATAL_FAILURE stops the test body at the step that failed. It does not silence further clicks inside playToShop itself, because that function runs to its end before the macro looks at the result. What it prevents is the misleading second layer of failures from the test body. The macro belongs to the test library that the file already uses, so nothing has to change in the shared fixture, on which other tests probably rely as it is.

The truncation test has the same flow problem and one of its own. Its trace gives the artifact and the starting value, while the failing expression reads f.s.p1.*c.field for every case. The case of artifact 5 with Mpreg starting at -3 and expected at -2 is traced now as "artifact 5 from -3", which does not name Mpreg. With the name looked up in kFields, the trace becomes "artifact 5, Mpreg from -3". I prefer the lookup to a name column in the cases, because kFields already pairs each name with its member and a second copy could disagree with it.

Stopping that loop has a cost: after a fatal failure in one case, the later cases do not run. I accept this, because every case walks the same way to the shop, so a failure there would most likely repeat for each of them. An ordinary wrong value is still reported through EXPECT_EQ, and the loop carries on to the next case as it does today.

No expected value changes, and the new text is built only when a check fails, apart from the trace and the copied chel. With the program behaving correctly, the tests should pass exactly as before. The way to judge the messages is to put a wrong bonus, a wrong price or a wrong expected value into a case temporarily and read the output. A permanent test of the wording would pin down phrasing that nobody depends on.

@@ -36,6 +36,38 @@
 
 void setFields(chel& h, const Fields& v) {
     for (const FieldOfHero& f : kFields) h.*f.hero = v.*f.mine;
+}
+
+// The name of one of the twelve fields, for a failure's message.
+const char* fieldName(int chel::*field) {
+    for (const FieldOfHero& f : kFields) {
+        if (f.hero == field)
+            return f.name;
+    }
+    return "a field outside kFields";
+}
+
+// The numbers of a hero that differ between two moments, for a failure's message:
+// "dengi 300 -> 270, Art[0] 0 -> 2". They are the numbers dumpHero writes, without its texts.
+std::string changedNumbers(const chel& before, const chel& after) {
+    std::ostringstream o;
+    const char* separator = "";
+    const auto tell = [&](const std::string& name, int was, int is) {
+        if (was == is)
+            return;
+        o << separator << name << ' ' << was << " -> " << is;
+        separator = ", ";
+    };
+    tell("dengi", before.dengi, after.dengi);
+    tell("Clas", before.Clas, after.Clas);
+    tell("artCount", before.artCount, after.artCount);
+    tell("lastSpell", before.lastSpell, after.lastSpell);
+    for (size_t i = 0; i < before.Art.size(); ++i) {
+        tell("Art[" + std::to_string(i) + "]", before.Art[i], after.Art[i]);
+    }
+    for (const FieldOfHero& f : kFields) tell(f.name, before.*f.hero, after.*f.hero);
+    const std::string told = o.str();
+    return told.empty() ? std::string("no number, only Name or a mirror text") : told;
 }
 
 // Every field apart from the others, so that a bonus landing on the wrong one shows.
@@ -132,28 +164,37 @@
 
 TEST_P(ArtifactBonuses, EveryFieldAfterThePurchase) {
     const auto& [c, hero] = GetParam();
-    playToShop(*this, kAllTiersHero, kAllTiersHero);
-    if (hero == 2)
-        click(Ctl::KonecShop1);
+    ASSERT_NO_FATAL_FAILURE(playToShop(*this, kAllTiersHero, kAllTiersHero));
+    if (hero == 2) {
+        ASSERT_NO_FATAL_FAILURE(click(Ctl::KonecShop1));
+    }
     ASSERT_EQ(shownArts(*this), arts(1, 21));
     chel& h = s.hero(Hero::of(hero));
     setFields(h, kBefore);
     std::ostringstream other;
     dumpHero(other, s.hero(Hero::of(hero).other()), s.heroText(Hero::of(hero).other()));
 
-    click(nth(Ctl::Art1, c.number - 1));
+    const chel otherBefore = s.hero(Hero::of(hero).other());
+    ASSERT_NO_FATAL_FAILURE(click(nth(Ctl::Art1, c.number - 1)));
 
     for (const FieldOfHero& f : kFields) {
-        EXPECT_EQ(h.*f.hero, kBefore.*f.mine + c.add.*f.mine) << f.name;
-    }
-    EXPECT_EQ(h.dengi, 300 - c.price);
+        const int before = kBefore.*f.mine;
+        const int add = c.add.*f.mine;
+        EXPECT_EQ(h.*f.hero, before + add)
+            << f.name << " was " << before << "; artifact " << c.number << " must add " << add
+            << ", not " << h.*f.hero - before;
+    }
+    EXPECT_EQ(h.dengi, 300 - c.price)
+        << c.name << " costs " << c.price << ", but " << 300 - h.dengi << " was taken";
     EXPECT_EQ(w.caption(Ctl::dengi1), "Всего денег:" + std::to_string(300 - c.price));
     EXPECT_EQ(h.Art[0], c.number);
     EXPECT_EQ(h.artCount, 1);
     expectShopLabelsShow(*this, h);
     std::ostringstream otherAfter;
     dumpHero(otherAfter, s.hero(Hero::of(hero).other()), s.heroText(Hero::of(hero).other()));
-    EXPECT_EQ(otherAfter.str(), other.str());
+    EXPECT_EQ(otherAfter.str(), other.str())
+        << "changed in the hero who bought nothing: "
+        << changedNumbers(otherBefore, s.hero(Hero::of(hero).other()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ArtifactBonuses,
@@ -176,11 +217,12 @@
         {5, &chel::Mpreg, 11, 11}, {5, &chel::Mpreg, -3, -2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("artifact " + std::to_string(c.number) + " from " + std::to_string(c.before));
+        SCOPED_TRACE("artifact " + std::to_string(c.number) + ", " + fieldName(c.field) +
+                     " from " + std::to_string(c.before));
         Fixture f;
-        playToShop(f, kAllTiersHero, kAllTiersHero);
+        ASSERT_NO_FATAL_FAILURE(playToShop(f, kAllTiersHero, kAllTiersHero));
         f.s.p1.*c.field = c.before;
-        f.click(nth(Ctl::Art1, c.number - 1));
+        ASSERT_NO_FATAL_FAILURE(f.click(nth(Ctl::Art1, c.number - 1)));
         EXPECT_EQ(f.s.p1.*c.field, c.after);
     }
 }
